`bench_scored --scale` always goes through both its SQLite and its PostgreSQL runs, so measuring a change to one engine also costs the time of the other. Accept `sqlite` or `postgresql` after the seconds to measure that engine alone, refusing other names. Without a name, both are still measured.

`scale` takes one setting, the seconds in `argv[2]`, and then its loop passes each entry of `runs` to `scaleRun` with that `duration`. Nothing lets a caller leave an entry out. Someone tuning the PostgreSQL side therefore also waits for the SQLite measurements, and the wait grows with the seconds asked for. Anything typed after the seconds is silently ignored.

Each `ScaleRun` already says which engine it uses through its `postgres` field, so the loop can skip on that field and `runs` stays one table. Splitting the table by engine, or matching on the text of `what`, would tie the choice to more than it needs. I put the name after the seconds because the usage text already lists positional values for this mode, and `bench_scored --scale 30` must keep its meaning. The cost is that the seconds have to be given before an engine can be named, so the usage line nests the two brackets.

With `--scale 30 postgresql`, the present code runs every entry for 30 seconds. Under the new lines `onlyPostgres` is true, so entries whose `postgres` is false are skipped and the PostgreSQL ones run for 30 seconds each. With `--scale 30 postgres`, the present code again runs everything. The new code prints the two accepted names to stderr and returns 1 before the game is played, because a misspelt name that quietly measured both engines would defeat the option. `--scale sqlite` still reads the word as the seconds: `atoi` gives 0, which is raised to 1, and both engines run as they do today.

Naming `postgresql` does not provide a server: `freshDatabase` still throws when `BROLIX_TEST_PG` is unset, so the cluster script is needed as before. A check should pin down that each name yields only that engine's lines, that no name yields both, and that an unknown name exits with 1 without measuring.

@@ -15,7 +15,8 @@
 // Usage: bench_scored [seconds] [clients]
 //        bench_scored --hostile
 //        bench_scored --records
-//        bench_scored --scale [seconds]
+//        bench_scored --scale [seconds [sqlite|postgresql]]
+//            (the engine's name leaves out the other engine's runs)
 #include "played_game.h"
 #include "scored_process.h"
 #include "test_databases.h"
@@ -746,6 +747,14 @@
 int scale(int argc, char **argv) {
     // The seconds come from argv[2], because argv[1] is "--scale".
     const int duration = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // argv[3] names the one engine to measure; without it both are. A misspelt name is refused
+    // before anything runs, rather than measuring both.
+    const std::string engine = argc > 3 ? argv[3] : "";
+    const bool onlySQLite = engine == "sqlite", onlyPostgres = engine == "postgresql";
+    if (argc > 3 && !onlySQLite && !onlyPostgres) {
+        std::fprintf(stderr, "bench_scored: unknown engine '%s' (sqlite or postgresql)\n", engine.c_str());
+        return 1;
+    }
     PlayedGame g(modeFiveMinutes, 1, 42, 42);
     while (!gameOver)
         if (!g.exchange()) g.frame();
@@ -759,8 +768,11 @@
         {"PostgreSQL, 1 instance, 2 replay workers", true, 1, 2},
         {"PostgreSQL, 2 instances, 1 replay worker each", true, 2, 1},
     };
-    for (const ScaleRun &run : runs)
+    for (const ScaleRun &run : runs) {
+        if (run.postgres ? onlySQLite : onlyPostgres)
+            continue;
         scaleRun(run, game, claim, duration);
+    }
     return 0;
 }
 
